When a dialog is closed while it is still opening, it jumps to full opacity and full size and then fades out. A dialog closed almost immediately, before it has become visible at all, therefore flashes up in full before it disappears. Closing should instead continue from the opacity and scale the dialog has at that moment, so that the picture does not jump. The opening's end handling must still run first, the close animation must keep its current length, and dialogs that have finished opening must close as they do today.

The flash comes from the first lines of Close(). It calls FinishRunning(), and the comment above that call says what this means for an unfinished opening: the animation completes first, and its end handling runs now. Completing a tween jumps it to its end values, and for the opening these are alpha 1 on bodyCanvasGroup, alpha 1 on backgroundCanvasGroup and scale 1 on body. The closing sequence is built afterwards, and a tween starts from whatever value it finds. The fade-out therefore begins from a fully open dialog, however little of it was on screen before.

Take a dialog whose opening has brought both alphas to 0.4. With the default closeSize of 0.9, its body scale at that point is 0.94, because all three values run over the same duration. Under the present lines, Close() moves it to alpha 1 and scale 1, and the sequence then goes from 1 down to 0 and from 1 down to 0.9. The user sees the dialog brighten and grow at the very moment it is dismissed. Under the new lines the alphas go from 0.4 to 0 and the scale goes from 0.94 to 0.9.

The worse example is a close during the wait at the start of the opening. Init() puts AppendInterval(0.1f) before the fades, so the alphas are still 0 and the scale is still 0.9. Today Close() turns that invisible dialog into a fully visible one, which then fades out. With the change it stays at alpha 0 and scale 0.9 for the whole closing, so nothing appears. This is a plausible situation, since ModalManager::CloseLast closes the newest dialog whether or not its opening has finished.

The obvious alternative is to kill the running sequence instead of completing it, because Kill() stops a tween where it is. That would leave the picture right, but it would also skip the opening's completion handler. The comment in Close() states that the end handling runs at this point, and code that waits for the opening to finish may depend on it. I want to change what the dialog looks like, not which handlers run or in what order, so the opening still has to complete.

So I read the look before FinishRunning() and put it back straight after. Both happen inside one call to Close(), so no frame is drawn between them and the completed look never reaches the screen. The opening's end handlers still find the dialog in its open look while they run, as they do now. OnStartClose comes after the restore, so a handler there sees the values from which the closing will start.

I also considered shortening the closing in proportion to how far the opening had come. That might feel a little snappier, but it would move the moment at which the dialog is destroyed and OnFinishClose runs. BaseModal's own description promises a reverse over 0.2 seconds, and callers hang follow-up work on the end of it. Keeping duration for the three tweens confines the change to the values they start from.

The look consists of three values that always travel together: two alphas and the scale of the body. At present they are spelled out separately in Prepare(), in the opening sequence and in the closing sequence, and reading and restoring them would add two more lists to keep in step. I prefer a small Look struct in the anonymous namespace, with functions that give the open look, the closed look and the current look, one that applies a look, and one that appends the tweens towards a look. Prepare() then applies the closed look, Init() moves to the open one, and Close() moves back to the closed one. All of this works through members that BaseModal already makes public, so its declaration can stay as it is.

The shared tween function has to build exactly what the two sequences build now: Append for the body's fade, then Join for the background's fade and for the scale, each over BaseModal::duration. The one visible difference in the calls is that the opening passes Vec2::One() as its target scale instead of the number 1. That selects the Vec2 overload of Tweens::Scale, which the closing already uses with closeSize, and the end value is the same. Easing stays with the callers, which both still set Ease::InQuad on the sequence.

A saved look must only come from an opening. If Close() is called again during a closing, the running sequence is the closing itself, and completing it destroys the node. Restoring a half-faded look there could make the dialog visible again for its last frame. For that reason closing_ is tested before it is set to true, and a second call takes the same path as today. The order of these two statements matters, so a comment there explains it.

The sequence must also still be running. Once an opening has ended by itself, there is nothing to interrupt and the values are already where the closing should begin. I test IsValid() before IsActive(), so an empty Tween is never asked about its state. I also require body to be set: currentSequence is a public member, so a derived dialog could put an animation of its own there without the panel having been prepared. A dialog that is closed before it was ever opened still goes through the existing Prepare() call further down and starts from the closed look.

std::optional suits the saved value, because "no opening was interrupted" is a real outcome and not a look with special numbers. It needs its own include. The restore touches only the alphas and the scale. The opening's end handling sets blocksRaycasts to true, and Close() sets it back to false before it builds its sequence, so an interrupted dialog does not keep taking touches through its body while it fades.

A handler that runs at the end of the opening and changes one of these three values itself would see that change overwritten when the opening is interrupted. I accept this, because the values belong to the animation and the closing tweens would immediately move them anyway. The opening comment of the source also needs a correction, since it says only that Close() finishes the opening and starts the reverse, and the starting look is now part of that behaviour.

A test should open a dialog, advance until the alphas lie strictly between 0 and 1, note them together with the body's scale, call Close() and check that all three are unchanged right after the call. It should also check that OnFinishOpen has run exactly once and before OnStartClose. A second case closes during the initial wait and checks that the alphas stay at 0 in every frame until OnFinishClose. A third closes a fully open dialog and checks that the closing starts from alpha 1 and scale 1, which guards the path that is meant to stay the same.

@@ -1,16 +1,35 @@
 /*
  * Runs a dialog's opening and closing as tween sequences over two alpha groups and the body's
  * scale. Init() puts the dialog into its closed look and starts the opening; Close() finishes an
- * opening still in progress and starts the reverse, whose completion destroys the node and takes
- * the dialog off ModalManager. currentSequence holds the animation in progress, so that a later
- * step can finish it first.
+ * opening still in progress and starts the reverse from the look that opening had reached, so that
+ * the picture does not jump. The reverse's completion destroys the node and takes the dialog off
+ * ModalManager. currentSequence holds the animation in progress, so that a later step can finish
+ * it first.
  */
 #include "shell/BaseModal.h"
+
+#include <optional>
 
 #include "engine/Node.h"
 #include "shell/ModalManager.h"
 
 namespace {
+// The values that the opening and the closing animate.
+struct Look {
+  float bodyAlpha = 0;
+  float backgroundAlpha = 0;
+  Vec2 bodyScale;
+};
+
+Look OpenLook() { return {1, 1, Vec2::One()}; }
+
+Look ClosedLook(const BaseModal& modal) { return {0, 0, modal.closeSize}; }
+
+// The look at this moment, possibly halfway through an animation. The panel must be prepared.
+Look CurrentLook(const BaseModal& modal) {
+  return {modal.bodyCanvasGroup->alpha, modal.backgroundCanvasGroup->alpha, modal.body->LocalScale()};
+}
+
 Node* ChildOrNew(Node* parent, const char* name) {
   // Reuses a direct child of that name if there is one, passing over a child already waiting to be
   // destroyed.
@@ -28,6 +47,20 @@
     auto copy = f;
     copy();
   }
+}
+
+// Puts the dialog into `look` at once.
+void ApplyLook(BaseModal& modal, const Look& look) {
+  modal.bodyCanvasGroup->alpha = look.bodyAlpha;
+  modal.backgroundCanvasGroup->alpha = look.backgroundAlpha;
+  modal.body->SetLocalScale(look.bodyScale);
+}
+
+// Appends the move from the look at that time to `look`; its parts run side by side.
+void AppendLook(Tween& sequence, BaseModal& modal, const Look& look) {
+  sequence.Append(Tweens::Fade(modal.bodyCanvasGroup, look.bodyAlpha, BaseModal::duration));
+  sequence.Join(Tweens::Fade(modal.backgroundCanvasGroup, look.backgroundAlpha, BaseModal::duration));
+  sequence.Join(Tweens::Scale(modal.body, look.bodyScale, BaseModal::duration));
 }
 }  // namespace
 
@@ -59,10 +92,8 @@
   Node* background = ChildOrNew(GetNode(), "Background");
   bodyCanvasGroup = body->GetOrAddComponent<AlphaGroup>();
   backgroundCanvasGroup = background->GetOrAddComponent<AlphaGroup>();
-  bodyCanvasGroup->alpha = 0;
-  backgroundCanvasGroup->alpha = 0;
+  ApplyLook(*this, ClosedLook(*this));
   bodyCanvasGroup->blocksRaycasts = false;
-  body->SetLocalScale(closeSize);
 }
 
 void BaseModal::Init() {
@@ -72,9 +103,7 @@
   Tween sequence = Tweens::Sequence();
   sequence.AppendCallback([this] { RunCopy(OnStartOpen); });
   sequence.AppendInterval(0.1f);
-  sequence.Append(Tweens::Fade(bodyCanvasGroup, 1, duration));
-  sequence.Join(Tweens::Fade(backgroundCanvasGroup, 1, duration));
-  sequence.Join(Tweens::Scale(body, 1, duration));
+  AppendLook(sequence, *this, OpenLook());
   sequence.SetEase(Ease::InQuad);
   sequence.OnComplete([this] {
     bodyCanvasGroup->blocksRaycasts = true;
@@ -86,19 +115,25 @@
 }
 
 void BaseModal::Close() {
+  // Tested before closing_ is set: only an interrupted opening hands its look
+  // on, a closing that is cut short does not.
+  std::optional<Look> reached;
+  if (!closing_ && body && currentSequence.IsValid() && currentSequence.IsActive())
+    reached = CurrentLook(*this);
   closing_ = true;
   // An open animation still running completes first (its end handling runs
   // now); the dialog is inactive from here on either way.
   FinishRunning();
+  // Completing jumped to the open look; go back to what was on screen, so
+  // that the closing starts from there.
+  if (reached) ApplyLook(*this, *reached);
   IsActive = false;
   RunCopy(OnStartClose);
   if (!body) Prepare();  // closed before it was ever opened
   bodyCanvasGroup->blocksRaycasts = false;
 
   Tween sequence = Tweens::Sequence();
-  sequence.Append(Tweens::Fade(bodyCanvasGroup, 0, duration));
-  sequence.Join(Tweens::Fade(backgroundCanvasGroup, 0, duration));
-  sequence.Join(Tweens::Scale(body, closeSize, duration));
+  AppendLook(sequence, *this, ClosedLook(*this));
   sequence.SetEase(Ease::InQuad);
   sequence.OnComplete([this] {
     // Cleared first so that OnDestroy() has no sequence to finish when the node goes.
